TRIM(), RTRIM(), LTRIM() and ALLTRIM() can drop only a built-in choice of characters, and a second argument is silently ignored. A script that wants leading zeros, trailing dots or a tab at the right end removed has to loop over the string itself.

Let these four functions accept an optional string as second argument, holding the characters to remove in place of the built-in ones. An empty string should remove nothing. Calls without that argument, or with a second argument that is not a string, must give the results they give today, and the argument errors must stay unchanged.

The four trim functions check that args[0] is a string and then hand its view to rtrimView(), ltrimView() or both. The characters they drop are fixed inside those two helpers. rtrimView() walks back while isBlank() holds, which means the space alone, and ltrimView() walks forward while isSpaceChar() holds, which adds tab, line feed and carriage return. Neither helper receives anything except the text, so a second argument from the script has no effect and raises no error.

Two needs follow from that. One is stripping something other than whitespace: LTRIM("000120", "0") returns "000120" today, because the first byte is not a space character and the loop stops at once. The other is the right end, where TRIM() of "abc" followed by a tab returns the text with the tab still there, and the caller has no means to ask for more. A set of characters chosen by the caller covers both needs.

I could make rtrimView() use isSpaceChar() as well, or add a logical switch for that. The first would change the result of existing TRIM() calls, and the existing comment says the two tests are not interchangeable, so the difference looks deliberate. A switch would solve the tab case but not the zeros. A string argument handles both and leaves the built-in tests exactly where they are.

The set belongs in the two helpers, because each of the four functions goes through at least one of them. I pass the second argument as a Value, so the decision whether it is a set is made by isString() in the helper and not repeated in four functions. Args returns NIL for an index beyond the count, so a call with one argument fails that test and reaches the old loop. The same happens for a number, a logical or any other type that is not a string, which keeps such calls working as they do now.

The set replaces the built-in characters and does not extend them. LTRIM("  007", "0") therefore returns "  007" unchanged, since the first byte is a space and the space is not in the set. That is stricter than adding to the defaults, but a caller who wants both can write " 0", whereas with an extending set nobody could keep the blanks. Members of the set are compared as single bytes, which matches the runtime's 8-bit strings, so letter case counts and the order of the set does not.

For the search itself, find_last_not_of() and find_first_not_of() of std::string_view do what is needed, including for zero bytes. The boundary to watch is npos. On the right, npos + 1 wraps to 0, so text made up entirely of set characters gives an empty view. On the left, npos has to become s.size() before it goes to substr(), because substr() throws for a position past the end. With an empty set, both searches stop at the outermost byte of non-empty text, so the text is kept whole. Empty text yields an empty view at either end.

ALLTRIM() passes the same argument to both trims, so ALLTRIM("--a-b--", "-") gives "a-b" where it now gives the input back, and the inner dash survives. ALLTRIM("0000", "0") becomes empty after the left trim, and the right trim accepts that. The result is still a piece of the original text, so trimmed() should keep working with it as before. The comment in ALLTRIM() speaks of blanks alone and has to cover the set too.

A script that already passes a stray string as second argument will see a different result, which is the purpose of the request. Tests should pin the one-argument results, including the tab that TRIM() leaves, a numeric second argument, the empty set, text consisting entirely of set characters, and a set without the blank. The type checks on args[0] and the codes 1100, 1101 and 2022 do not move.

@@ -66,15 +66,30 @@
   return Value::string(std::move(text));
 }
 
-// Returns a view into the caller's bytes, which must outlive it. This end is tested with isBlank()
-// while ltrimView() uses isSpaceChar(), so the two are not interchangeable.
-std::string_view rtrimView(std::string_view s) {
+// Both trims return a view into the caller's bytes, which must outlive it.
+//
+// `set` is the optional second argument of the trim functions. A string lists the bytes to drop
+// and replaces the built-in test, so with "0" a blank stays; an empty string drops nothing. Any
+// other type, NIL for a missing argument included, leaves the built-in test in force.
+//
+// The built-in tests differ: this end uses isBlank() while ltrimView() uses isSpaceChar(), so the
+// two are not interchangeable.
+std::string_view rtrimView(std::string_view s, const Value& set) {
+  if (set.isString()) {
+    // When every byte is in the set the search gives npos, and npos + 1 is 0: nothing is kept.
+    return s.substr(0, s.find_last_not_of(set.view()) + 1);
+  }
   size_t n = s.size();
   while (n > 0 && rtl::isBlank(s[n - 1])) --n;
   return s.substr(0, n);
 }
 
-std::string_view ltrimView(std::string_view s) {
+std::string_view ltrimView(std::string_view s, const Value& set) {
+  if (set.isString()) {
+    // substr() throws for a position past the end, so npos must not reach it.
+    const size_t first = s.find_first_not_of(set.view());
+    return s.substr(first == std::string_view::npos ? s.size() : first);
+  }
   size_t i = 0;
   while (i < s.size() && rtl::isSpaceChar(s[i])) ++i;
   return s.substr(i);
@@ -126,24 +141,28 @@
 // differs.
 XRT_FUNC(RTRIM) {
   if (!args[0].isString()) return badArgs(1100, "RTRIM", args);
-  return trimmed(args[0], rtrimView(args[0].view()));
+  return trimmed(args[0], rtrimView(args[0].view(), args[1]));
 }
 
+// TRIM(text [, set]): TRIM("12.500", "0") gives "12.5".
 XRT_FUNC(TRIM) {
   if (!args[0].isString()) return badArgs(1100, "TRIM", args);
-  return trimmed(args[0], rtrimView(args[0].view()));
+  return trimmed(args[0], rtrimView(args[0].view(), args[1]));
 }
 
+// LTRIM(text [, set]): LTRIM("000120", "0") gives "120".
 XRT_FUNC(LTRIM) {
   if (!args[0].isString()) return badArgs(1101, "LTRIM", args);
-  return trimmed(args[0], ltrimView(args[0].view()));
+  return trimmed(args[0], ltrimView(args[0].view(), args[1]));
 }
 
 XRT_FUNC(ALLTRIM) {
   if (!args[0].isString()) return badArgs(2022, "ALLTRIM", args);
-  // Both trims only narrow a view, so at most one new string is made. Text of blanks alone is
-  // already empty after the left trim, which the right trim accepts.
-  return trimmed(args[0], rtrimView(ltrimView(args[0].view())));
+  // Both trims only narrow a view, so at most one new string is made. Text of blanks alone, or of
+  // characters from the set alone, is already empty after the left trim, which the right trim
+  // accepts.
+  const Value& set = args[1];
+  return trimmed(args[0], rtrimView(ltrimView(args[0].view(), set), set));
 }
 
 }  // namespace xrt
